A --dial list has to name the outcome of every dial one by one, so a client that redials many times can only be driven with a long list that is easy to miscount. The fault list already takes KIND*N for repeated items. Let --dial take NAME*N in the same way, for N from 1 to 1000, mixed freely with plain names. A missing, zero, too large or malformed count, or a missing name before the *, should be a usage error that quotes the item. Plain lists must keep their meaning, and the help text should describe the new form.

The --dial branch hands its value straight to ParseDialList, stores the result in options.dials, and re-raises any std::invalid_argument with "--dial: " in front. The help text describes the list as the outcomes of successive dials, with connect once the list is used up. So each dial that should not simply connect needs its own word in the list, and nothing in the branch or the help offers a shorter way to write a run of equal outcomes.

This becomes awkward when the client under test has a redial policy. To check that it gives up after ten busy results, I have to type busy ten times, and a miscount changes the scenario silently, because the next dial connects. The fault list does not have this problem: its documented item form is KIND[:ARG[:ARG]][*N]. Somebody who knows that form will naturally try busy*10 on --dial as well, so I want to use the same spelling and not invent a second one.

ParseDialList is declared in the modem's header and documented as taking comma-separated outcome names and raising std::invalid_argument for a bad item. It probably rejects busy*3 today as an unknown name. Teaching it about counts would be possible, but the repeat count is a convenience of the command line, and the result can be expressed completely in the plain form it already understands. I therefore write the counts out in this file and pass on an ordinary list. The set of outcome names then stays in one place.

I also consider splitting the list here and calling ParseDialList once per item, appending the result N times. That depends on how it treats an empty item or an empty list, which may differ between a single call and a call on the whole text. If I expand the text and make one call, a list without any * reaches the parser character for character as it does now, including stray blanks and trailing commas. Whatever it accepts or refuses today, it goes on accepting or refusing.

Take the value busy*3,drop. Under the present code this exact text goes to ParseDialList, which probably refuses it. With the expansion, the parser receives busy,busy,busy,drop, so options.dials should hold three busy outcomes and one drop, and the dial after those four connects as the help says. Take busy,drop as the second value: there is no * in it, each item has a count of one, and the text rebuilt from the items is busy,drop again.

The count goes through ParseUnsigned, which returns nothing for signs, blanks, overflow and empty text, so busy*-1 and busy* both fail. Zero needs its own check, because ParseUnsigned accepts it. An item that stands for no dials is more likely a mistake than an intention, and it would also leave an empty item between two commas. A second star, as in busy*2*3, fails too: I split at the first * and 2*3 is not a number.

The fault list also allows a bare * that lasts for ever. I do not carry that over. Options holds the dials as a std::deque of outcomes, which has no way to say "for ever", and the modem consumes that list as it is. Quietly turning a bare * into some large number would be misleading, so it is an error, and the help says so. For the upper bound I choose 1000 per item, which is far beyond any sensible redial count and still keeps an accidental extra digit or two from building a huge list.

An item such as *3 has a count but no name. If I expanded it, the parser would see only empty items, and I do not want the outcome to depend on how it handles those. The helper refuses it together with the bad counts, using one message that quotes the whole item. For busy*0 the user reads: --dial: "busy*0" needs an outcome name before '*' and a count 1..1000 after it. A misspelt name with a valid count, such as bsy*3, still goes to ParseDialList, whose complaint will then probably quote bsy without the count. That is enough to find the mistake.

The expansion has to run inside the existing try block, so that its std::invalid_argument gets the same option name in front as the parser's own errors. The temporary std::string lives until the end of the full expression, and ParseDialList returns a deque of enum values, so no view into the temporary survives. The comment at the top of the file should also mention that counts are resolved here, and the help needs two more lines, because nothing checks the usage literal against the parser.

A test should pin down that busy*3,drop gives exactly the same options.dials as the written-out list, that connect*1 gives one outcome and that busy*1000 gives a thousand. It should expect std::invalid_argument for busy*, busy*0, busy*1001, busy*x, busy*2*3 and *3, and check that the message for one of them starts with --dial and quotes the item. A plain list should be compared with its expected outcomes as well, to guard the unchanged path.

@@ -5,7 +5,8 @@
  * device, fault, modem, GSM and bench headers. It then rejects combinations of options that cannot
  * work together. Every usage error surfaces as std::invalid_argument with a message meant for the
  * user. A repeated option overwrites the earlier one, except --bench and --gsm-refuse-write, which
- * accumulate.
+ * accumulate. The repeat counts of a --dial list are written out here, so that the modem's own
+ * parser sees nothing but a plain list of outcome names.
  */
 #include "ccsim/options.h"
 
@@ -16,6 +17,50 @@
 #include "ccsim/parse_util.h"
 
 namespace ccsim {
+
+namespace {
+
+// The most dials one "NAME*N" item of --dial may stand for. It is far above any sensible redial
+// count and keeps a mistyped number from building a huge list.
+constexpr uint32_t kMaxDialRepeat = 1000;
+
+// Writes out the repeat counts of a --dial list: "busy*3,drop" becomes "busy,busy,busy,drop". Items
+// without '*' are copied as they stand, blanks and empty ones included, so a list without counts
+// comes back unchanged. The names themselves are left for ParseDialList to judge. Raises
+// std::invalid_argument naming the item when its count or the name before the count is unusable.
+std::string ExpandDialRepeats(std::string_view list) {
+    std::string expanded;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = list.substr(start, last ? std::string_view::npos : comma - start);
+        const size_t star = item.find('*');
+        // With no star, substr(0, npos) takes the whole item as the name.
+        const std::string_view name = item.substr(0, star);
+        uint32_t count = 1;
+        if (star != std::string_view::npos) {
+            // A bare '*' leaves an empty count, which ParseUnsigned refuses: the list of dials has
+            // no way to say "for ever".
+            const auto n = ParseUnsigned(item.substr(star + 1), kMaxDialRepeat);
+            if (name.empty() || !n || *n == 0) {
+                throw std::invalid_argument("\"" + std::string(item) +
+                                            "\" needs an outcome name before '*' and a count 1.." +
+                                            std::to_string(kMaxDialRepeat) + " after it");
+            }
+            count = *n;
+        }
+        for (uint32_t k = 0; k < count; ++k) {
+            if (k > 0) expanded += ',';
+            expanded += name;
+        }
+        if (last) return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 // One literal built from adjacent string pieces; nothing checks it against the branches of
 // ParseOptions, so an added or renamed option has to be described here by hand.
@@ -79,6 +124,8 @@
            "                          of each call (AT commands, echo, S7, S12 guard time, +++, ATH, ATO)\n"
            "  --dial LIST             outcomes of successive dials: connect busy no-carrier no-dialtone\n"
            "                          no-dial-tone no-answer error ring silent drop (then connect)\n"
+           "                          NAME*N stands for N such dials in a row, N from 1 to 1000, e.g.\n"
+           "                          busy*3,no-answer,drop (a bare * is refused, unlike in --faults)\n"
            "  --modem-behaviour B     normal, silent (never answers) or garbage (noise for every command)\n"
            "  --ring-ms N             from the dial to its outcome (default 300)\n"
            "  --bench PORT:BIND       a test-bench seat server on 127.0.0.1:PORT (0: one port per seat,\n"
@@ -217,7 +264,9 @@
             options.modem = flag();
         } else if (arg == "--dial") {
             try {
-                options.dials = ParseDialList(value());
+                // Both steps raise std::invalid_argument, so a bad count and a bad name alike get
+                // the option name in front.
+                options.dials = ParseDialList(ExpandDialRepeats(value()));
             } catch (const std::invalid_argument& e) {
                 throw std::invalid_argument(std::string("--dial: ") + e.what());
             }
